When File Save or Save As fails, the user sees only "Error. File not saved!". The model can often say why the write failed, but that reason is dropped, so the user cannot tell what to put right. File Open already shows the model's reason ahead of its own error box, and a failed save should do the same. When the model gives no reason, the save shows just the one box it shows today. While this is done, the messages of File Open should be separated from its loading logic, with their texts, order and effects unchanged.

The save command calls SaveFile(path) and, when that returns true, shows "Error. File not saved!" and returns false. SaveFile also takes an optional QString* for an error text, which the model fills with the cause where it is known and which is meant for the window to show. The save command never passes that pointer, so the cause is lost at the call. The user learns that the save failed, but not whether to pick another folder, free some space or do something else.

The open command already handles this. It passes &error to OpenFile, shows the text in an OkOnly box when it is not empty, and then shows its own outcome box. Two commands in the same menu therefore treat the same kind of information differently. The gap matters more for a save, because the user's changes are still unsaved at that moment.

The direct fix is to give the save the same two steps: first the model's reason, if there is one, then the fixed text. I put the first step into a small file-local function, ShowReason, and let both commands use it. The test for an empty text then exists once, and the two commands cannot drift apart again. It needs nothing from the window, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered joining the reason and "Error. File not saved!" into one box. That would mean one click less, but it would change a text that tests or users may know, and it would differ from how an open reports its failure. Keeping the fixed text as the last box, word for word, is the more careful choice. The cost is a second box, and it appears only when there is something useful to say.

Take a save where SaveFile returns true and sets the text to, say, "Disk full". Today the user sees one box, "Error. File not saved!", with the Exclamation icon. Afterwards "Disk full" comes first in an OkOnly box, followed by the same Exclamation box, and the command still returns false. If SaveFile returns true and leaves the text empty, ShowReason shows nothing and the user gets exactly the single box of today. On success the reason is not looked at, because ShowReason is called only inside the failure branch.

The failure branch still returns before CurrentFile and SaveNeedsName are set, so a failed Save As keeps the old name as it does now. The open command also benefits without further work. When the user answers Yes to "Save changes in file", it calls mnuFileSave_Click(0) and gives up if that returns false. A failed save on that path now explains itself as well, before the open is abandoned.

The other part is the shape of mnuFileOpen_Click. It mixes two questions, a reason box and two outcome boxes with the assignments to CurrentFile and SaveNeedsName. It also compares the model's result with a private enum, which repeats two values, Loaded = 0 and NotAllLoaded = 1, and treats anything else as an error. ClassHalvo declares its own OpenResult with the same two values plus NotRead. Using that type removes the copy and gives the third case a name, and a switch over it lets the compiler point out a result that nobody handles, where that warning is enabled.

So the two questions become AskToSaveChanges and ConfirmOpenOnline, and the boxes after loading become ShowOpenOutcome. The commands keep the decisions and the member state. The order of events has to survive this. Today a partly loaded file shows the reason if there is one, then "Not all items were loaded from the file!", and only then is SaveNeedsName set. Calling ShowOpenOutcome before the state branches keeps that sequence. A file loaded in full still gets no outcome box, and CurrentFile becomes the chosen path as before. For NotRead the user sees the reason and then "Error opening file!", neither member changes, and the layout and status refresh still run.

The answers to the questions also keep their meaning. AskToSaveChanges returns the raw button code, because the caller has to tell Cancel, Yes and No apart. ConfirmOpenOnline can return a bool, since the present condition stops the open on any answer other than Yes. It is evaluated only when IsOnline() is true, so an offline open is not asked about the unit.

A test should pin down the failed save with a known cause: the recorded prompts are the model's text followed by "Error. File not saved!", the call returns false, and a later save still goes to the old name. A failed save without a cause should record one prompt only. If an existing test counts the boxes of a failed save whose cause the model knows, that count has to be checked, because the additional box is the one visible difference. For opens, the existing expectations on texts and order should hold without changes.

@@ -14,47 +14,75 @@
 const QString FileFilter = QStringLiteral("All Files (*.*) (*);;HalvorantPro Files (*.HVR)");
 const QString ParameterFileFilter = QStringLiteral("HalvorantPro Files (*.HVR)");
 
-enum OpenResult { Loaded = 0, NotAllLoaded = 1 };
+// The model's reason for a failure, shown ahead of the command's own box;
+// no box when the model gives none.
+void ShowReason(const QString& Reason)
+{
+    if (!Reason.isEmpty())
+        Global::ShowMessageBox(Reason, MsgBox::OkOnly);
+}
+
+// The button code of the answer: Yes, No or Cancel.
+int AskToSaveChanges(const QString& File)
+{
+    return Global::ShowMessageBox(QStringLiteral("Save changes in file ") + File + QStringLiteral("?"),
+                                  MsgBox::YesNoCancel | MsgBox::Question);
+}
+
+// Online, an opened file goes to the unit: only a Yes lets the open go on.
+bool ConfirmOpenOnline()
+{
+    const int answer = Global::ShowMessageBox(QStringLiteral("Opening a file when online will load\n"
+                                                             "the Halvorant Pro with the new settings.\n\nContinue?"),
+                                              MsgBox::YesNo | MsgBox::Exclamation);
+    return answer == MsgBox::Yes;
+}
+
+// What became of an open. A file loaded in full needs no box of its own.
+void ShowOpenOutcome(ClassHalvo::OpenResult Result, const QString& Reason)
+{
+    ShowReason(Reason);
+    switch (Result) {
+    case ClassHalvo::Loaded:
+        break;
+    case ClassHalvo::NotAllLoaded:
+        Global::ShowMessageBox(QStringLiteral("Not all items were loaded from the file!"), MsgBox::Exclamation);
+        break;
+    case ClassHalvo::NotRead:
+        Global::ShowMessageBox(QStringLiteral("Error opening file!"), MsgBox::Exclamation);
+        break;
+    }
+}
 
 } // namespace
 
 void FormMain::mnuFileOpen_Click()
 {
     if (Session().Model().FileChangesNeedSaving()) {
-        const int answer = Global::ShowMessageBox(QStringLiteral("Save changes in file ") + CurrentFile + QStringLiteral("?"),
-                                                  MsgBox::YesNoCancel | MsgBox::Question);
+        const int answer = AskToSaveChanges(CurrentFile);
         if (answer == MsgBox::Cancel)
             return;
         // The changes the user wanted kept would be overwritten by the file.
         if (answer == MsgBox::Yes && !mnuFileSave_Click(0))
             return;
     }
-    if (Session().IsOnline()) {
-        const int answer = Global::ShowMessageBox(QStringLiteral("Opening a file when online will load\n"
-                                                                 "the Halvorant Pro with the new settings.\n\nContinue?"),
-                                                  MsgBox::YesNo | MsgBox::Exclamation);
-        if (answer != MsgBox::Yes)
-            return;
-    }
+    if (Session().IsOnline() && !ConfirmOpenOnline())
+        return;
     const QString path = Services::GetWritableFileName(false, this, FileFilter, ParameterFileFilter, DialogFile);
     if (path.isEmpty())
         return;
     DialogFile = path;
 
-    QString error;
-    const int result = Session().Model().OpenFile(path, &error);
-    if (!error.isEmpty())
-        Global::ShowMessageBox(error, MsgBox::OkOnly);
-    if (result == Loaded) {
+    QString reason;
+    const ClassHalvo::OpenResult result = Session().Model().OpenFile(path, &reason);
+    ShowOpenOutcome(result, reason);
+    if (result == ClassHalvo::Loaded) {
         CurrentFile = path;
         SaveNeedsName = false;
         UpdateFormCaption();
-    } else if (result == NotAllLoaded) {
-        Global::ShowMessageBox(QStringLiteral("Not all items were loaded from the file!"), MsgBox::Exclamation);
+    } else if (result == ClassHalvo::NotAllLoaded) {
         SaveNeedsName = true;
         UpdateFormCaption();
-    } else {
-        Global::ShowMessageBox(QStringLiteral("Error opening file!"), MsgBox::Exclamation);
     }
     ApplyModeLayout();
     // The markers follow the new values at once; the boxes and the list must too.
@@ -70,7 +98,9 @@
             return false;
         DialogFile = path;
     }
-    if (Session().Model().SaveFile(path)) {
+    QString reason;
+    if (Session().Model().SaveFile(path, &reason)) {
+        ShowReason(reason);
         Global::ShowMessageBox(QStringLiteral("Error. File not saved!"), MsgBox::Exclamation);
         return false;
     }
